`compileMain` carries out the scan of the let-normal program and its preparation by `init_trafos` inline, together with the verbose dumps of the scan's results. The scanned state stays modifiable after the scan, and only a comment forbids replacing its program before `init_trafos` has run. The builtin table and its unions also live on long after their single use.

Give these two steps and those dumps a place of their own, so that the state is read-only once the scan is finished and the helper values end with their step. Everything printed, and its order, must stay as it is.

The middle of `compileMain` does two separate jobs in one scope. First it copies the initial state, puts the let-normal program into the copy, runs `scanit`, drops dead polymorphic declarations and applies the type fixes. Later it collects the unions, builds the builtin table and runs `init_trafos`. Between the two it writes the number of type fixes, replaces the global substitution and prints two verbose dumps. A reader has to keep all of these locals in mind at once.

The real weakness is how long those values live and who may change them. `scanned` comes from a structured binding declared with plain `auto`, because `scanned.trasAST` is assigned after the run. From then on it is still modifiable. The reference `scannedProgram` points into the module that `scanned.trasAST` holds, and a comment warns that `trasAST` must not be replaced again before `init_trafos` has run. That rule is exactly what `const` can express, but here it exists only as prose.

The reference itself exists partly for a language reason: the comment beside it says that a lambda may not capture a structured binding. Once the scanned state is an ordinary function parameter, that restriction no longer applies. I still want a short name for the program, since both the unions and `init_trafos` read it, but the name can then live in the one function that uses it.

So I split off the two steps. `scanNormalProgram` takes the initial state and the let-normal program, and returns the finished state. `prepareScanned` takes the options, the finished state and the extended environment, and returns the context with the prepared program. In `compileMain` the result of the scan becomes a `const TraMonad::TRAS`, so a later assignment to `scanned.trasAST` there no longer compiles.

I considered simply copying the scanned state into a const local and leaving everything else in place. That would protect the program, but it would leave a modifiable twin in scope, along with `live`, `translated`, `unions` and `table`. A bare block around each step has a similar drawback, because the results would have to be declared before the block and assigned inside it, which rules out `const`. A function returns its result directly, so it suits both steps better.

The boundary of the scan step needs some care. The line with the number of type fixes goes to standard error after the type fixes are applied, and `set_tsubst` follows it. I keep both calls in `compileMain`. The first is output and the second changes process-wide state, and I want such effects to remain readable in the main sequence. `scanNormalProgram` then neither prints by itself nor sets the global substitution by itself, and its result is the state alone.

The order inside the scan step has to stay as it is. The scan runs on a copy of the initial state whose `trasAST` is the let-normal program, `withoutDeadPolymorphic` uses the scanned environment, and `withTypeFixes` uses the scan's `subst`. Take a program with the declarations `f` and `g` for which the scan gives no `live` result. Today `translated` is the whole let-normal program, so both declarations reach `withTypeFixes`. With the new function the same conditional expression picks `normal`, and again both reach it.

When `live` does hold a value, the call is also the same: the scanned environment, the let-normal program and the dereferenced result. If the scan's substitution has two entries, the present code writes "Number of type fixes: 2" after the fixes. The new code returns the state with the same `subst` and then writes the same line, because the `std::cerr` statement is untouched and follows the call directly.

Inside `scanNormalProgram` the state still comes from a structured binding, so `return scanned` copies it instead of moving it. That is acceptable, because `TRAS` consists of shared handles and a few plain values, and its header says that a changed state copies the 22 handles and nothing below them. This happens once per compilation, so I prefer the plain return to a `std::move` that would need its own explanation.

For the preparation, lifetimes are the main question. `compilerBuiltinGenerator` captures the table by reference, so the table must exist for as long as the generator is used. In `prepareScanned` the table is a local declared before the run, and the generator is a temporary inside the lambda that the run calls. What leaves the function is the first component of the run, taken by value. The unions and the table therefore end with the function, whereas today they stay alive until `compileMain` returns. I assume that the context and the prepared program keep no reference to the table, which fits their being an environment and a module.

The program that `init_trafos` receives must stay valid as well. `runTraMonad` takes its state by value, so the run works on a copy, and the caller's `scanned` keeps its own handle to the module whatever the run does to `trasAST`. The reference in `prepareScanned` is therefore safe for the whole call. I let the function's return type be deduced. The present code already deduces it through `const auto [context, prepared]`, and `init_trafos` remains the one place that determines it.

The two verbose dumps belong to the scan's results, so they get small printing functions: `printLocalSubst` for the substitution between its two rules, and `printScanned` for the environment, the constants and the function lists. I do not merge them. `withHasConstants` runs between them today, and merging would move it relative to one of the dumps. Both calls stay behind `args.verbose`, so a run without that option builds none of these texts, just as now.

The comments have to move with the code and remain true. The warning against replacing `trasAST` disappears, since the type now enforces it, and the remark about structured bindings goes too. The explanation of the optional scan result, the remark that the unions come from the declarations after the type fixes, and the remark that the run's final state is dropped all go to the new functions. In `compileMain` I keep a short remark that the later steps get only the context and the prepared program.

No caller has to change, because the signature of `compileMain` stays as it is and the new functions are local to the file. What a test should pin down is the observable output: with `verbose` set, standard output should hold the substitution dump, then the environment and the four "CompileMain sees" lines after the one for the environment, and standard error should hold one line with the number of type fixes. A second run without `verbose` should show none of those dump lines but still report the count. A program with a polymorphic function that nothing calls would additionally cover the branch where `live` has a value.

@@ -51,6 +51,23 @@
   };
 }
 
+// The context and the prepared program that init_trafos makes of the scanned state. The unions,
+// the table over them and the generator that refers to the table serve this step alone.
+auto prepareScanned(const Args& args, const TraMonad::TRAS& scanned, const Typing::TEnv& withConstants) {
+  // The scanned state holds the program after the type fixes, and the unions have to be collected
+  // from those declarations.
+  const AModule& program = *scanned.trasAST;
+  const Builtins::CanonUnions unions = Builtins::canonUnions(program.decls);
+  const Builtins::BuiltinTable table = Builtins::compilerBuiltinTable(unions);
+  // The run works on a copy of the state, so program stays valid whatever the run does to its own
+  // trasAST. Only the value of the run is kept; its final state is dropped.
+  return TraMonad::runTraMonad(scanned, [&](TraMonad::TraM& m) {
+           return TraMonad::init_trafos(m, {args.emitBuiltins, args.liftFcts}, compilerBuiltinGenerator(table),
+                                        withConstants, program);
+         })
+      .first;
+}
+
 // "fromList [(\"f\",([],int)),...]", in ascending key order.
 std::string envMapText(const Typing::TEnv& env) {
   std::vector<std::string> items;
@@ -86,6 +103,23 @@
   return s;
 }
 
+// The state after the scan of the let-normal program. Its trasAST is that program without the
+// polymorphic declarations the scan found dead, and with the types the scan settled.
+TraMonad::TRAS scanNormalProgram(const TraMonad::TRAS& initial, const AModule& normal) {
+  // Only the program is replaced in the copy; the constant names, the environment and the
+  // substitution stay as the initial state set them.
+  TraMonad::TRAS normalState = initial;
+  normalState.trasAST = Shared<const AModule>::make(normal);
+  auto [live, scanned] =
+      TraMonad::runTraMonad(normalState, [&](TraMonad::TraM& m) { return Trafos::scanit(m, normal); });
+  // The scan's first result is optional. Without it nothing is dropped and the let-normal program
+  // goes on whole; with it, the scanned environment helps to decide which polymorphic declarations
+  // go.
+  const AModule translated = live ? Trafos::withoutDeadPolymorphic(scanned.trasTEnv, normal, *live) : normal;
+  scanned.trasAST = Shared<const AModule>::make(Trafos::withTypeFixes(translated, scanned.subst));
+  return scanned;
+}
+
 // The scanned environment with "HASCONSTANTS" over the names the scan found
 // reading constants.
 Typing::TEnv withHasConstants(const TraMonad::TRAS& scanned) {
@@ -100,6 +134,22 @@
 
 void printDecls(const Decls& decls) {
   for (const DeclP& d : decls) std::cout << ShowAnnot::ashow(d) << "\n";
+}
+
+// The substitution that the scan built, between two rules.
+void printLocalSubst(const TypeDefs::TSubst& subst) {
+  const std::string rule = "-- " + std::string(75, '=') + "\n";
+  std::cout << rule << "##'' scanit-constructed local substitution: " << showFinalSubst(subst) << "\n" << rule;
+}
+
+// The extended environment and the names that the scan collected in its state.
+void printScanned(const TraMonad::TRAS& scanned, const Typing::TEnv& withConstants) {
+  std::cout << "#### te after adding constants, local subst etc " << envMapText(withConstants) << "\n"
+            << "## CompileMain sees these topLevelConstants from TraMonad: " << namesText(scanned.topLevelConstants)
+            << "\n"
+            << "## CompileMain sees these hasConstants from TraMonad: " << namesText(scanned.hasConstants) << "\n"
+            << "## CompileMain sees these lifted functions: " << namesText(scanned.liftedFcts) << "\n"
+            << "## CompileMain sees these builtin functions: " << builtinsText(scanned.builtinFcts) << "\n";
 }
 
 // A dump of declarations between a heading and a frame of dashes.
@@ -161,52 +211,20 @@
     printDecls(normal.decls);
     std::cout << std::string(50, '-') << "\n";
   }
-  // Only the program is replaced in the copy; the constant names, the environment and the
-  // substitution stay as the initial state set them.
-  TraMonad::TRAS normalState = initial;
-  normalState.trasAST = Shared<const AModule>::make(normal);
-  auto [live, scanned] =
-      TraMonad::runTraMonad(normalState, [&](TraMonad::TraM& m) { return Trafos::scanit(m, normal); });
-  // The scan's first result is optional. Without it nothing is dropped and the let-normal program
-  // goes on whole; with it, the scanned environment helps to decide which polymorphic declarations
-  // go.
-  const AModule translated = live ? Trafos::withoutDeadPolymorphic(scanned.trasTEnv, normal, *live) : normal;
-  // The fixed program replaces the one in the state, so every later read of trasAST sees the types
-  // the scan settled.
-  scanned.trasAST = Shared<const AModule>::make(Trafos::withTypeFixes(translated, scanned.subst));
+  // The state is finished here: every later read of trasAST sees the types the scan settled.
+  const TraMonad::TRAS scanned = scanNormalProgram(initial, normal);
   // The count appears on every run, on standard error, which keeps it out of the program text on
   // standard output.
   std::cerr << "Number of type fixes: " << scanned.subst.size() << std::endl;
   set_tsubst(scanned.subst);
-  if (args.verbose) {
-    const std::string rule = "-- " + std::string(75, '=') + "\n";
-    std::cout << rule << "##'' scanit-constructed local substitution: " << showFinalSubst(scanned.subst) << "\n"
-              << rule;
-  }
+  if (args.verbose) printLocalSubst(scanned.subst);
   // The extended environment is kept beside the state, not in it: init_trafos receives it as an
   // argument of its own.
   const Typing::TEnv withConstants = withHasConstants(scanned);
-  if (args.verbose)
-    std::cout << "#### te after adding constants, local subst etc " << envMapText(withConstants) << "\n"
-              << "## CompileMain sees these topLevelConstants from TraMonad: " << namesText(scanned.topLevelConstants)
-              << "\n"
-              << "## CompileMain sees these hasConstants from TraMonad: " << namesText(scanned.hasConstants) << "\n"
-              << "## CompileMain sees these lifted functions: " << namesText(scanned.liftedFcts) << "\n"
-              << "## CompileMain sees these builtin functions: " << builtinsText(scanned.builtinFcts) << "\n";
-  // The unions are collected from the declarations after the type fixes, so this has to follow the
-  // replacement of trasAST.
-  const Builtins::CanonUnions unions = Builtins::canonUnions(scanned.trasAST->decls);
-  const Builtins::BuiltinTable table = Builtins::compilerBuiltinTable(unions);
-  // This reference points into the module that the scanned state holds, so trasAST must not be
-  // replaced again before init_trafos has run.
-  const AModule& scannedProgram = *scanned.trasAST;  // a lambda may not capture a structured binding
-  // Only the value of the run is kept. The final state is dropped, so whatever the later steps
-  // need has to be in the context or the prepared program.
-  const auto [context, prepared] = TraMonad::runTraMonad(scanned, [&](TraMonad::TraM& m) {
-                                     return TraMonad::init_trafos(m, {args.emitBuiltins, args.liftFcts},
-                                                                  compilerBuiltinGenerator(table), withConstants,
-                                                                  scannedProgram);
-                                   }).first;
+  if (args.verbose) printScanned(scanned, withConstants);
+  // No state comes back from this step, so whatever the later steps need has to be in the context
+  // or the prepared program.
+  const auto [context, prepared] = prepareScanned(args, scanned, withConstants);
   if (dumps) printFramed("-- AST after init_trafos (version", prepared.decls);
   const Boxed boxed = boxifyModule(boxing, context, prepared);
   if (dumps) printFramed("-- AST after boxifyModule (version", boxed.program.decls);
